When a cross dialog's exchange has to wait for another exchange to finish, the only sign is the wait cursor. A screen reader says nothing about it, and someone whose pointer is elsewhere sees a dialog that seems to ignore them. The dialog's status line should say that it is waiting, once the wait has lasted about half a second, so that short waits cause no flicker. A message already on the line must stay readable during the wait. When the wait ends the notice should go, leaving any newer message in place.

The constructor makes one call that deals with queueing, `showWaitWhileQueued(m_runner)`, and that function only changes the cursor. The dialog also owns `m_status`, a label whose text goes through `setAnnouncedText`, so assistive technology hears it when it changes. Nothing connects the two. A read or a write that is queued behind another exchange of the program therefore leaves the status line exactly as it was.

The information is already there. `CrossRunner` emits `waitingForTurn(true)` when its operation starts to wait for another exchange, and `waitingForTurn(false)` when that wait is over. I only need a second listener on this signal that writes to the status line. The protocol, the runner and the handling of results stay out of it.

I don't want to put this into `showWaitWhileQueued`. That function takes only a runner, and it is also used outside the dialogs, where there is no status line to write to. Widening its signature would also mean changing its declaration for a need that only the dialogs have. A file-local helper, `noteWaitWhileQueued`, which takes the runner and the label, keeps the cursor behaviour as it is. The constructor calls it right after the cursor function.

The helper has to show text exactly as `setStatus` does: announce it, and hide the label while it is empty. I don't want two copies of that rule, so I move the two statements into a local `showStatusText(QLabel *, const QString &)` and let `setStatus` call it with `m_status`. Dialogs that call `setStatus` get the same result as before.

The notice should not appear at once. If another exchange ends after 200 ms, showing the label and hiding it again would make the dialog's layout jump and make a screen reader start a sentence that is already out of date. A single-shot timer of 500 ms, `kWaitNoticeDelayMs`, covers this. `waitingForTurn(true)` starts it, and `waitingForTurn(false)` stops it. The cursor still reacts immediately, so a sighted user loses nothing during that half second.

What is already on the line matters too. The parameters dialog puts the message from storing its settings on the status line and then probably starts its exchange straight away. Replacing that text would hide a failure just when the user should read it. So the helper keeps the existing text and puts the notice on a line of its own below it. It reads the label when the timer fires, not when the wait begins, so a message set during the first half second is included as well.

At the end of the wait, the helper must not wipe out something newer. A second attempt during the wait is refused, and the refusal probably writes its own message to the same line. The helper therefore remembers both the text before the notice and the full text it showed, and restores the former only if the label still holds the latter. Any other text stays. One side effect is that restoring an earlier message announces it again, which I accept, because that message is what the line then says.

Take an empty status line and a wait of two seconds. Today `statusText()` is empty throughout and the label stays hidden. With the change it is still empty at 200 ms, reads "Waiting for another exchange with the cross to end." from about 500 ms on, and is empty and hidden again when the wait ends. Now suppose the line holds "Settings not saved" instead. Today it shows just that for the whole wait. With the change it shows that text with the notice on the next line, and then "Settings not saved" alone. A wait of 200 ms changes nothing in either case.

Repeated signals and lifetime need some care. A second `waitingForTurn(true)` must neither restart a running timer nor add the notice twice, so it starts the timer only when no notice is shown and the timer is idle. The label is the context object of both connections and the parent of the timer, so neither lambda can run once the label is gone. Closing the dialog cancels the runner. The runner's contract is that false follows true, so a cancelled wait should clean up the line in the same way, although I still have to check that the signal comes on that path too.

A test should hold the cross with one exchange, start another from a dialog, and check that the status is empty at first, contains the notice after the delay, and is empty again once the first exchange ends. Two more cases are worth pinning down: an earlier message is readable during the wait and alone afterwards, and a refusal written during the wait is still there when the wait ends. The notice is a new translatable text in the `halvane::ui` context, so it appears in English until the translations include it.

@@ -5,7 +5,7 @@
  * runner's finished signal reaches delivered, which calls it unless the exchange was stopped and
  * then emits exchangeEnded. Only one handler is held at a time, and done stops the timer and
  * cancels the runner before closing. showWaitWhileQueued shows a wait cursor while a runner waits
- * for its turn.
+ * for its turn, and a dialog's status line says so too once the wait has lasted a moment.
  */
 #include "halvane/ui/cross_dialog.h"
 
@@ -30,6 +30,10 @@
 
 namespace {
 
+// How long a wait for the cross lasts before the status line mentions it; a shorter one would only
+// make the dialog flicker and a screen reader start a sentence that is already out of date.
+constexpr int kWaitNoticeDelayMs = 500;
+
 // Zero-padded two-digit numbers from 00 to count - 1; a count of 24 gives 00 to 23.
 QStringList numbered(int count)
 {
@@ -44,6 +48,49 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+void showStatusText(QLabel *status, const QString &text)
+{
+    setAnnouncedText(status, text);
+    // Hidden while empty, so an empty status takes no room in the dialog.
+    status->setVisible(!text.isEmpty());
+}
+
+// The status line's text around a waiting notice.
+struct WaitNotice {
+    QString before; // what the line said without the notice
+    QString shown;  // the whole text with the notice; empty while there is none
+};
+
+// Says on the `status` line that `runner` waits for its turn, which the wait cursor tells neither
+// a screen reader nor a user whose pointer is elsewhere.
+void noteWaitWhileQueued(link::CrossRunner &runner, QLabel *status)
+{
+    auto notice = std::make_shared<WaitNotice>();
+    auto *delay = new QTimer(status);
+    delay->setSingleShot(true);
+    delay->setInterval(kWaitNoticeDelayMs);
+    QObject::connect(delay, &QTimer::timeout, status, [notice, status] {
+        const QString waiting =
+            QCoreApplication::translate("halvane::ui", "Waiting for another exchange with the cross to end.");
+        // A message already on the line stays readable above the notice.
+        notice->before = status->text();
+        notice->shown = notice->before.isEmpty() ? waiting : notice->before + QLatin1Char('\n') + waiting;
+        showStatusText(status, notice->shown);
+    });
+    QObject::connect(&runner, &link::CrossRunner::waitingForTurn, status, [notice, delay, status](bool waiting) {
+        if (waiting) {
+            if (notice->shown.isEmpty() && !delay->isActive())
+                delay->start();
+            return;
+        }
+        delay->stop();
+        // Text set since the notice appeared is newer than both and stays.
+        if (!notice->shown.isEmpty() && status->text() == notice->shown)
+            showStatusText(status, notice->before);
+        notice->shown.clear();
+    });
 }
 
 } // namespace
@@ -62,6 +109,7 @@
     m_openTimer.setSingleShot(true);
     connect(&m_runner, &link::CrossRunner::finished, this, &CrossDialog::delivered);
     showWaitWhileQueued(m_runner);
+    noteWaitWhileQueued(m_runner, m_status);
 }
 
 void showWaitWhileQueued(link::CrossRunner &runner)
@@ -121,9 +169,7 @@
 
 void CrossDialog::setStatus(const QString &text)
 {
-    setAnnouncedText(m_status, text);
-    // Hidden while empty, so an empty status takes no room in the dialog.
-    m_status->setVisible(!text.isEmpty());
+    showStatusText(m_status, text);
 }
 
 void CrossDialog::done(int result)
